When picture files are copied in a file manager, the board takes in their addresses, so a paste gives a text object such as file:///photos/leaf.png instead of the picture. A teacher who wants a few photos on a page expects the photos. If everything copied is a local picture file, and there are at most twenty of them, each should become a picture to paste, with several standing side by side so that none covers another. Larger or mixed selections, web addresses and files that do not load should still arrive as text, and a ready picture or HTML keeps its preference.

osClipboardChanged() decides what a foreign clipboard becomes by asking for three forms in turn: a ready image, HTML, then text. Files copied in a file manager match none of these directly. They arrive as a list of URLs, and the function never asks for one. They are not ignored, though, because QMimeData::hasText() is also true when the data holds URLs, and text() then returns the addresses as a string.

So the last branch takes them. If /photos/leaf.png is copied and only its URL is offered, hasImage() and hasHtml() are false, hasText() is true, and plain is "file:///photos/leaf.png". That string is not empty, so the board ends up holding a text that spells out an address. No error occurs, which makes the result look deliberate, but it is hardly what someone copying a photo wants.

The fix belongs in that text branch, before data->text() is read. Clipboards that offer an image or HTML never get there, so their outcome stays the same. I considered asking for files first, because some programs offer a temporary file beside the image itself. That would change what existing clipboards give, for little benefit, so files rank after HTML and ahead of plain text. The comment on the preference order has to say so.

Next is which URLs count. A web address must not be fetched from a clipboard handler, so isLocalFile() is the first test. After it, QFileInfo::isFile() excludes folders and devices. Finally QImageReader::canRead() decides whether the file looks like a picture. It examines the beginning of the file and does not decode it, so a long video that happens to be copied costs little.

For a mixed selection, such as two photos and a spreadsheet, I could take the photos and skip the rest. I prefer to take a selection whole or not at all. Skipping would drop an entry without telling anyone, whereas the address text at least mentions every file. The rule also bounds the work, since the first entry that is no picture ends the scan.

The amount of work matters because osClipboardChanged() is connected to QClipboard::dataChanged, so it runs whenever something is copied in any program, whether or not a paste ever follows. Selecting four hundred holiday photos to move them to another disk must not make the board load four hundred files. I therefore set a limit of twenty and compare the number of URLs with it before any file is opened. A longer list goes on as text, as it does today, and a debug line gives the count.

For loading there are two options. I could decode with PictureBounds::fromFile() and pass the result to setPixmap(), much as the branch for ready images does. BImage::loadImage() suits files better: its class keeps a PNG or JPEG file as its encoded bytes and decodes it when shown, so photos that are never pasted should stay cheap, and a document can save the file's own bytes. It also returns false, with a log line, when a file is missing or is not a picture.

canRead() only looks at the beginning, so a truncated file can pass it and still fail in loadImage(). In that case the pictures made so far are deleted and the list comes back empty, which sends the function on to the plain text. This keeps the rule of whole or not at all, and nothing leaks, because each image is in the list before its load is attempted.

With several pictures, position becomes a question. If all of them stood at the origin, only the random shift of paste() would separate them, and that is between 5 and 40 units in each direction. Photos of 3000 units would cover one another almost completely. I set them in a row instead, each starting where the previous one ends plus a gap.

The gap is m_maxShift, which is 40. Two neighbours can draw shifts that differ by at most 35, so at least 5 units remain between them. Take two pictures whose bounding rectangles are 300 and 200 units wide: the first gets the translation 0 and the second 340. In the worst case the first is shifted by 40 and ends at 340, while the second is shifted by 5 and starts at 345.

I put that place in the item's transform and always pass QPointF(0, 0) to loadImage(). The copies that copy() stores take their place from the source's scene transform, so a translation there carries through to the paste. A position passed to loadImage() might be kept in the item's own pos() or in its content rectangle, and I would have to check which before relying on it. A single file gets a translation of 0, so it stands where a ready image from the clipboard stands.

The pictures then go through copy() in one call with mirroring off, for the reason copyTemporary() has: the content has just come from the system clipboard. One call matters, because copy() discards the store first, so calling copyTemporary() for each file would leave just the last picture. It also means that a paste is announced once. copy() stores clones, so the temporary images are deleted right afterwards. Both controller calls, paste() and the direct osClipboardChanged(), need no change.

A few cases deserve a thought. A file deleted after the copy does no harm, since its picture has already been loaded. An ordinary text has no URLs, so the list of paths is empty, no image is made, and plain is read as before. An animated file probably appears as a still, because loadImage() is not the movie loader; that is acceptable here, but it should be checked once by hand.

A test should write two small PNG files to a temporary folder, put their URLs on the clipboard, call osClipboardChanged() and paste at the origin. It should expect two objects of type T_IMAGE whose scene rectangles do not intersect. Further cases should pin the fallbacks: one picture together with a text file, twenty-one URLs, a web address, and a damaged PNG each still give one text object. A clipboard with both HTML and a picture file should still give the HTML.

@@ -3,7 +3,8 @@
  * clipboard. copy() and cut() replace m_store, with clones or with the objects themselves, while
  * copyToDocument() adds clones to m_desktopStore. Both paste functions put fresh clones on the
  * page, placed by the transform of the stored object. A change of the system clipboard arrives in
- * osClipboardChanged(), which builds a temporary object and sends it through copy().
+ * osClipboardChanged(), which builds a temporary object, or one for each copied picture file, and
+ * sends what it built through copy().
  */
 #include "board/objectclipboard.h"
 
@@ -18,11 +19,23 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextDocument>
+#include <QUrl>
+
+namespace {
+
+// The most files taken from the system clipboard as pictures. They are loaded whenever another
+// program copies files, even when no paste follows, so a long list is left as text.
+constexpr int MaxPictureFiles = 20;
+
+} // namespace
 
 ObjectClipboard::ObjectClipboard(QObject *parent) : QObject(parent)
 {
@@ -246,6 +259,51 @@
     return qvariant_cast<QImage>(data->imageData());
 }
 
+// The paths of the copied files when every one of them is a local picture file, else none: a
+// selection is taken whole or not at all, so no file is left out unnoticed.
+QStringList pictureFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > MaxPictureFiles) {
+        qDebug() << "Info: OS clipboard has too many files to take as pictures:" << urls.size();
+        return {};
+    }
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Nothing is fetched from the network for a change of the clipboard.
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        // canRead() looks at the beginning of the file only, so a large file of another kind
+        // costs little. Folders and devices are not opened at all.
+        if (!QFileInfo(path).isFile() || !QImageReader(path).canRead())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// One new image per file, in a row from left to right with the gap between neighbours; none when
+// any of the files does not load. The caller owns the images.
+BObjectList loadPictures(const QStringList &paths, qreal gap)
+{
+    BObjectList pictures;
+    qreal left = 0;
+    for (const QString &path : paths) {
+        auto *image = new BImage();
+        // In the list before it is loaded, so a failure deletes it with the others.
+        pictures.append(image);
+        if (!image->loadImage(QPointF(0, 0), path, false)) {
+            qDeleteAll(pictures);
+            return {};
+        }
+        // The place is set in the transform, as copy() and paste() carry that along.
+        image->setTransform(QTransform::fromTranslate(left, 0));
+        left += image->boundingRect().width() + gap;
+    }
+    return pictures;
+}
+
 } // namespace
 
 void ObjectClipboard::osClipboardChanged()
@@ -254,9 +312,10 @@
     const QMimeData *data = system ? system->mimeData() : nullptr;
     if (!data)
         return;
-    // The order sets the preference when several forms are offered: a picture wins over HTML, and
-    // HTML over plain text. If the chosen form turns out empty, the function returns without
-    // trying the next, and the store keeps what it held.
+    // The order sets the preference when several forms are offered: a picture wins over HTML, HTML
+    // over copied picture files, and those over plain text. If a picture, HTML or plain text is
+    // chosen and turns out empty, the function returns without trying the next, and the store
+    // keeps what it held. Files that cannot all be taken as pictures arrive as plain text.
     if (data->hasImage()) {
         const QPixmap pixmap = QPixmap::fromImage(clipboardPicture(data));
         if (pixmap.isNull()) {
@@ -276,6 +335,17 @@
         text->setHtml(html);
         copyTemporary(text);
     } else if (data->hasText()) {
+        // Copied files count as text too: text() gives their addresses. The random shifts of two
+        // neighbours differ by less than m_maxShift, so with that gap paste() cannot push one
+        // picture over the other.
+        const BObjectList pictures = loadPictures(pictureFiles(data), m_maxShift);
+        if (!pictures.isEmpty()) {
+            // One call for all of them, as each copy() replaces the store. It keeps clones, so
+            // the loaded images can go, as in copyTemporary().
+            copy(pictures, false);
+            qDeleteAll(pictures);
+            return;
+        }
         const QString plain = data->text();
         if (plain.isEmpty()) {
             qDebug() << "Info: OS clipboard has empty text";
